GetShellTypeName describes an item on disk after checking only that something exists at its path. If a folder now stands where a file handle points, the caller still gets a file description such as "AIFF audio" for a file that is gone. A volume handle is checked just as loosely. The display name should be given only when the path still holds the sort of item the handle stands for. Otherwise the call should fail with the same plain exception as for a missing item. Ordinary files, folders and volumes, and links that lead to folders, must keep the names they get today.

The three GetShellTypeName overloads all rest on PathExists, which calls stat and returns true whenever the call succeeds. It never looks at what stat found, although the type of the item is already in the structure it fills. The check therefore answers "is anything there", while the callers need to know whether the item behind their handle is still there.

The file overload suffers most. Once the check passes, the name comes from the extension of GetSpecName alone, and the present comment says the check exists so that a file that is gone does not get a name. A file deleted and replaced by a folder of the same name is just as gone, yet it gets one. Take a handle to Kick.aif where a folder called Kick.aif now stands. Today stat returns 0, the split yields ".aif", and the result is "AIFF audio". Afterwards the folder is recognised and the call throws before any split takes place.

The folder overload is already safe, but only indirectly. The library documents that a directory path ends in "/", and stat refuses such a path when a regular file is there, so the lookup fails and the exception follows. I still want the requirement written down in the check itself, because "Folder" is a fixed word and nothing later in the function would notice a mistake. The result for folder handles stays the same.

For volumes, the library's interface makes no explicit promise about how the path ends. If it comes without a slash, a regular file at that place gets "Volume" today. A volume is reached through the folder at its root, so the same requirement as for folders fits. This assumes that GetWinPathOfVolume gives the mount folder and not a device node. That is probably so, given that the interface describes all its paths as native paths, but it should be confirmed with a real volume handle.

The delicate case is a symbolic link. ResolvePossibleAlias takes a file handle and can hand back a directory, so a file handle may legitimately name a link whose target is a folder. If I simply refused a file handle whenever stat reports a directory, a link called Samples that leads to a folder would stop getting "File" and start throwing. That would take a valid answer away from callers.

So the file case needs two questions. The first is the existing one with links followed, which keeps a link to a missing target counted as absent. The second uses lstat on the same path and asks whether the entry itself is a directory. For a real folder lstat reports a directory and the handle is refused. For a link to a folder lstat reports a link, and the name is given as before. For folders and volumes the followed result is the right one to examine, since a link to a folder serves as a folder.

I considered GetChildEntry from the handle functions, which already tells files, links and folders apart. It needs the parent folder as a handle, though, and obtaining that goes through the library again. If the parent has gone as well, the library call would probably raise its own exception type instead of the plain one that callers of GetShellTypeName are promised. Two system calls on a path we already have avoid that, and sys/stat.h is already included.

I do not want to require a regular file for file handles. A named pipe or a device under a file handle gets a name today, and nothing about it suggests that the original item was swapped for a folder. Refusing only directories closes the gap without changing those answers. Paths that cannot be examined, for instance for lack of permission, still count as absent.

Since all three overloads throw the same exception after a failed check, I put the check and the throw into one helper, RequireItem, which takes the path and the sort of item expected. ItemExists answers the question and RequireItem turns a negative answer into NSCorvel::ThrowWithObjectType(std::exception()), exactly as the overloads do now. Callers that handle a missing item therefore handle a replaced one without any change. The conversion through UnicodeToPath happens once and its result serves both system calls, so bad text in a path still raises from the same conversion, before any lookup.

There is a small window between stat and lstat in which the item may disappear. If lstat fails, the item counts as absent, which is the honest answer at that moment. A swap after both calls can still go unnoticed, but any check made before the name is returned has that property, and the name is only a description.

Tests should pin down the replaced file first: make Kick.aif, take its handle, delete the file, create a folder of that name and expect std::exception. A link to a folder, held through a file handle, should still give a name, and a link without a target should still throw. An ordinary notes.abc should keep giving "ABC file", because both calls succeed and neither reports a directory, and an existing folder should keep giving "Folder". The reverse swap, a file where a folder was, is worth a case too, so that the refusal stays in place even if the trailing slash ever goes.

@@ -2,7 +2,8 @@
  * Splits file names, matches extensions against lists and gives readable names for kinds of items.
  * The library does the splitting, and the functions that need a base name or an extension go
  * through that one wrapper. Names for items on disk are given only after the path is found to
- * exist.
+ * hold an item of the sort that the handle stands for. A folder that has taken the place of a file
+ * therefore does not get the file's name.
  */
 #include "bindings/arkel/FileTypes.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace NSArkelSupport {
@@ -25,12 +27,33 @@
 
 namespace {
 
+// What a handle stands for on disk. A volume counts as a folder, because it is reached through the
+// folder at its root.
+enum class EItemSort { kFile, kFolder };
+
 // Links are followed, so a link to a missing target counts as absent, and so does a path that
-// cannot be examined, for instance for lack of permission.
-bool PathExists(const std::u16string& path)
+// cannot be examined, for instance for lack of permission. An item of the wrong sort counts as
+// absent too: it is not the one that the handle was made for.
+bool ItemExists(const std::u16string& path, EItemSort sort)
 {
-    struct stat info;
-    return ::stat(NSTextPackage::UnicodeToPath(path).c_str(), &info) == 0;
+    const std::string diskPath = NSTextPackage::UnicodeToPath(path);
+    struct stat target;
+    if (::stat(diskPath.c_str(), &target) != 0)
+        return false;
+    if (sort == EItemSort::kFolder)
+        return S_ISDIR(target.st_mode);
+    // A file handle may name a link that leads to a folder, so the entry itself is examined here
+    // and not its target. Only a real folder is refused; pipes and devices pass as files.
+    struct stat entry;
+    return ::lstat(diskPath.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// Throws a plain exception, the same one whether nothing is at the path or an item of the wrong
+// sort.
+void RequireItem(const std::u16string& path, EItemSort sort)
+{
+    if (!ItemExists(path, sort))
+        NSCorvel::ThrowWithObjectType(std::exception());
 }
 
 } // namespace
@@ -82,11 +105,9 @@
 
 std::u16string GetShellTypeName(const IFileSpec* file)
 {
-    const std::u16string path = GetWinPathOfFile(file);
-    // The name is worked out from the extension alone, so without this check a file that is gone
-    // would still get one.
-    if (!PathExists(path))
-        NSCorvel::ThrowWithObjectType(std::exception());
+    // The name is worked out from the extension alone, so without this check a file that is gone,
+    // or that a folder of the same name has replaced, would still get one.
+    RequireItem(GetWinPathOfFile(file), EItemSort::kFile);
     std::u16string base, extension;
     SplitFileNameExtension(GetSpecName(file), base, extension);
     return NSTrasko::GetFileKindName(extension);
@@ -94,17 +115,16 @@
 
 std::u16string GetShellTypeName(const IDirSpec* directory)
 {
-    // The answer is a fixed word, so the lookup serves only to throw for a folder that is not
-    // there.
-    if (!PathExists(GetWinPathOfDir(directory)))
-        NSCorvel::ThrowWithObjectType(std::exception());
+    // The answer is a fixed word, so the lookup serves only to throw when the path does not lead
+    // to a folder.
+    RequireItem(GetWinPathOfDir(directory), EItemSort::kFolder);
     return u"Folder";
 }
 
 std::u16string GetShellTypeName(const IVolumeSpec* volume)
 {
-    if (!PathExists(GetWinPathOfVolume(volume)))
-        NSCorvel::ThrowWithObjectType(std::exception());
+    // A fixed word again, given only while a folder is at the volume's path.
+    RequireItem(GetWinPathOfVolume(volume), EItemSort::kFolder);
     return u"Volume";
 }
 
